The joystick tests only ever run with the default radius and axis names, one screen size and the raycast target on. A stick that ignored its radius, wrote to the wrong virtual axes or took fingers with its raycast target off would still pass. The vertical virtual axis is not checked at all, a fixed stick is only tried with a press inside its radius, and copying a held stick is untested. Please cover those settings, the radius on a screen of another scale, the vertical axis, a fixed stick pressed beyond its radius, and copies, so designers can rely on them.

The stick has several values a designer can set: the radius, the two axis names, the raycast target switch and the floating mode. The present checks exercise the floating mode in both positions, but they leave the others at their defaults. A regression in how any of those is read would therefore go unnoticed, and I want each of them to change something that a test observes.

The axis loop shows the gap most directly. For every finger position it compares `input.axis("Horizontal")` with `stick->horizontal()`, and nothing there compares the vertical one. If the stick wrote its horizontal value and forgot the vertical one, the loop would still pass. The test for lifting the finger has the same imbalance: it expects `input.axis("Horizontal")` to be zero after the release, but it says nothing about `"Vertical"`, although the finger was also moved down by 50 pixels.

In the loop I compare the vertical axis with a tolerance of `1e-6f` instead of using `EXPECT_EQ`. The input model clamps a virtual axis to the range from -1 to 1, while the stick probably normalises a vector that is too long, and that can give a component a rounding step above 1. The finger at (600, 1000) is such a case, because it is far outside the disc and points straight up. The existing exact comparison for the horizontal axis stays as it is. After the release I do use an exact zero, because there the value is set and not computed.

For the radius, the useful check is one whose answer differs from the default. With `radius` at 30 canvas units and 2 pixels per unit, the reach is 60 pixels. A finger that lands at (600, 300) and moves to (630, 300) should then read 0.5 horizontally. With the default of 75 units, or 150 pixels, the same movement reads 0.2, so a stick that ignored the setting would fail clearly.

The knob has to respect the same radius, so the test then pulls the finger to (600, 700). That is 400 pixels up, well past the reach, so the vertical axis reads 1 and the knob stops at (600, 360). Checking both matters, because the axis could be right while the knob is still held at the default 150 pixels.

The radius is also meant to be in canvas units and not in pixels, and a single screen size cannot prove that. On a screen of 540 by 960 one canvas unit is one pixel, since that is the canvas's reference resolution. The default radius is then 75 pixels, and a finger moving 45 pixels up should read 0.6. If the stick kept the scale of the larger screen, it would read 45 / 150, which is 0.3. I run a frame after `setScreenSize` because the input model queues the size like any other event.

For the axis names I set `horizontalAxis` and `verticalAxis` to two names of my own and move the finger 60 pixels right and 60 down. Over 150 pixels that gives 0.4 and -0.4. I read the values with `virtualAxis` and not with `axis`, because `axis` falls back to the keyboard and I want to see exactly what the stick has written. The test also expects the default names to stay at zero, so a stick that writes to both sets of names fails too. Lifting the finger must bring the renamed axes back to zero, otherwise a game reading them would keep moving.

The raycast target switch needs a press that would normally be accepted. The touch area carries no image, and the floating background is hidden while idle, so with `raycastTarget` off nothing under (600, 300) should take the finger. The test expects the stick not to be held and its background to stay inactive. It then lifts the finger, switches the target on and presses at the same point, and this time the stick must be held. Without that second half, a press that missed for some unrelated reason would make the test pass.

I use a new press after switching the target back on, and not the finger that is already down. The dispatcher picks the receivers when a finger goes down, so a finger that landed while the target was off is not a fair way to ask whether the switch works again.

The fixed stick is measured today with a press 75 pixels right of its centre, which is inside the radius. A press outside it is just as likely in play, because the touch area is much larger than the drawn stick. From the centre at (200, 200), a press 400 pixels higher should read 1 at once, and the knob should stop at (200, 350) while the background stays where it was laid out. Dragging on to a point 75 pixels left of the centre should then give -0.5 horizontally and 0 vertically. This shows that later movement is still measured from the centre and not from the landing point.

Turning the fixture's stick into a fixed one takes five statements in a particular order: release, deactivate the area, change the mode, show the background and activate the area again. The order matters, because the stick has already hidden its background and has to become active again in the new mode. Two tests now need this, so I put the sequence and its explanation in the fixture as `makeFixed`. Repeating it would invite the two versions to drift apart. I prefer this to a second fixture class, because everything else in the set-up is the same.

Copies are the last piece. `Joystick` promises that a copy takes the designer values and starts released, which matters when an object is cloned while a finger holds its stick. The test holds the stick, gives the settings values other than their defaults and copies it. The copy must carry those values and must not be held, while the original must still be held. I do not ask the copy for its direction, because it sits on no object and reading the keyboard probably needs one.

I considered putting the settings into one large table, as the axis loop does for finger positions. The cases have little in common, though: one changes a length, one a pair of names and one whether a press counts at all. Separate tests with descriptive names say better what broke when one of them fails.

All of this rests on what the stick already promises, so no production code has to change. The comment at the top of the tests lists what they cover, and I extend it to name the settings, the fixed mode and copies. None of the present expectations is dropped or loosened, and the existing fixed stick test keeps its own checks after calling `makeFixed`.

@@ -1,4 +1,5 @@
-// The floating on-screen stick: where it appears, its axes and clamp, its release, the keyboard.
+// The on-screen stick: where it appears, its axes and clamp, its release, the keyboard, its designer
+// settings, the fixed mode and copies.
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
@@ -45,6 +46,16 @@
     EXPECT_NEAR(knob->screenPivot().y, screen.y, 1e-3f);
   }
 
+  // The floating stick has already hidden its background, so it is shown again by hand. The mode
+  // changes while the area is inactive, so the stick becomes active again as a fixed one.
+  void makeFixed() {
+    stick->release();
+    area.gameObject().setActive(false);
+    stick->floating = false;
+    background->gameObject().setActive(true);
+    area.gameObject().setActive(true);
+  }
+
   // The world comes first because the members below are initialised from it, in order of
   // declaration.
   World world;
@@ -99,7 +110,37 @@
     // stops at (600, 450).
     expectKnobAt(Vec2(600, 300) + stick->direction() * 150.0f);
     EXPECT_EQ(input.axis("Horizontal"), stick->horizontal()) << "the virtual axis follows";
+    // Virtual axes are clamped to [-1, 1], which may take a rounding step off a clamped direction.
+    EXPECT_NEAR(input.axis("Vertical"), stick->vertical(), 1e-6f) << "and so does the other";
   }
+}
+
+// A radius of 30 units is 60 pixels, so 30 pixels read as 0.5; the default radius would give 0.2.
+TEST_F(Stick, TheRadiusSettingScalesTheAxesAndLimitsTheKnob) {
+  stick->radius = 30.0f;
+  input.pointerDown(0, {600, 300});
+  frame();
+  input.pointerMove(0, {630, 300});
+  frame();
+  EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+  expectKnobAt({630, 300});
+  input.pointerMove(0, {600, 700});
+  frame();
+  EXPECT_NEAR(stick->vertical(), 1.0f, 1e-5f);
+  expectKnobAt({600, 360});
+}
+
+// At the canvas's reference size a unit is one pixel, so the default radius is 75 pixels and not
+// 150: 45 pixels up read as 0.6.
+TEST_F(Stick, TheRadiusIsInCanvasUnitsWhateverTheScreen) {
+  input.setScreenSize({540, 960});
+  frame();
+  input.pointerDown(0, {300, 150});
+  frame();
+  input.pointerMove(0, {300, 195});
+  frame();
+  EXPECT_NEAR(stick->vertical(), 0.6f, 1e-5f);
+  expectKnobAt({300, 195});
 }
 
 TEST_F(Stick, LiftingTheFingerResetsToExactlyZeroAndHidesIt) {
@@ -117,6 +158,7 @@
   EXPECT_EQ(stick->horizontal(), 0.0f);
   EXPECT_EQ(stick->vertical(), 0.0f);
   EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
   EXPECT_FALSE(background->gameObject().activeSelf());
   EXPECT_EQ(knob->anchoredPosition, knobRest);
 }
@@ -141,6 +183,40 @@
   input.pointerUp(2, {950, 300});
   frame();
   EXPECT_TRUE(stick->held()) << "the other finger's release does not let go";
+}
+
+// The finger ends 60 pixels right of and 60 below where it landed: (0.4, -0.4) over 150 pixels.
+// virtualAxis is read and not axis, so that only what the stick wrote counts.
+TEST_F(Stick, ItWritesTheVirtualAxesNamedInItsSettings) {
+  stick->horizontalAxis = "AimX";
+  stick->verticalAxis = "AimY";
+  input.pointerDown(0, {600, 300});
+  frame();
+  input.pointerMove(0, {660, 240});
+  frame();
+  EXPECT_NEAR(input.virtualAxis("AimX"), 0.4f, 1e-5f);
+  EXPECT_NEAR(input.virtualAxis("AimY"), -0.4f, 1e-5f);
+  EXPECT_EQ(input.virtualAxis("Horizontal"), 0.0f) << "the default names are left alone";
+  EXPECT_EQ(input.virtualAxis("Vertical"), 0.0f);
+  input.pointerUp(0, {660, 240});
+  frame();
+  EXPECT_EQ(input.virtualAxis("AimX"), 0.0f);
+  EXPECT_EQ(input.virtualAxis("AimY"), 0.0f);
+}
+
+// The second press lands on the same point, so the first one missed because of the setting alone.
+TEST_F(Stick, WithItsRaycastTargetOffItTakesNoFinger) {
+  stick->raycastTarget = false;
+  input.pointerDown(0, {600, 300});
+  frame();
+  EXPECT_FALSE(stick->held());
+  EXPECT_FALSE(background->gameObject().activeSelf());
+  input.pointerUp(0, {600, 300});
+  frame();
+  stick->raycastTarget = true;
+  input.pointerDown(0, {600, 300});
+  frame();
+  EXPECT_TRUE(stick->held());
 }
 
 // No frame runs between switching off and the checks, so both the dispatcher and the hidden object
@@ -196,13 +272,7 @@
 }
 
 TEST_F(Stick, AFixedStickMeasuresFromWhereItWasLaidOut) {
-  // The floating stick has already hidden its background, so it is shown again by hand. The mode
-  // changes while the area is inactive, so the stick becomes active again as a fixed one.
-  stick->release();
-  area.gameObject().setActive(false);
-  stick->floating = false;
-  background->gameObject().setActive(true);
-  area.gameObject().setActive(true);
+  makeFixed();
   const Vec2 centre = background->screenPivot();
   EXPECT_EQ(centre, Vec2(200, 200)) << "its pivot at (100, 100) canvas units";
   // The press lands 75 pixels right of the centre and reads 75 / 150 = 0.5 without any move. A
@@ -217,5 +287,46 @@
   EXPECT_EQ(stick->horizontal(), 0.0f);
 }
 
+// The press is 400 pixels above the centre, far past the 150 pixel radius but still on the area.
+TEST_F(Stick, AFixedStickClampsAPressBeyondItsRadius) {
+  makeFixed();
+  const Vec2 centre = background->screenPivot();
+  const Vec2 knobRest = knob->anchoredPosition;
+  input.pointerDown(0, centre + Vec2(0, 400));
+  frame();
+  EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 1.0f, 1e-5f);
+  expectKnobAt(centre + Vec2(0, 150));
+  EXPECT_EQ(background->screenPivot(), centre);
+  // Still measured from the centre and not from where the finger landed.
+  input.pointerMove(0, centre + Vec2(-75, 0));
+  frame();
+  EXPECT_NEAR(stick->horizontal(), -0.5f, 1e-5f);
+  EXPECT_NEAR(stick->vertical(), 0.0f, 1e-5f);
+  input.pointerUp(0, centre + Vec2(-75, 0));
+  frame();
+  EXPECT_EQ(knob->anchoredPosition, knobRest);
+}
+
+// The copy belongs to no object, so only its settings and its held state are looked at.
+TEST_F(Stick, ACopyOfAHeldStickTakesTheSettingsAndStartsReleased) {
+  input.pointerDown(0, {600, 300});
+  frame();
+  ASSERT_TRUE(stick->held());
+  stick->radius = 40.0f;
+  stick->floating = false;
+  stick->raycastTarget = false;
+  stick->horizontalAxis = "AimX";
+  stick->verticalAxis = "AimY";
+  const Joystick copy(*stick);
+  EXPECT_FALSE(copy.held());
+  EXPECT_EQ(copy.radius, 40.0f);
+  EXPECT_FALSE(copy.floating);
+  EXPECT_FALSE(copy.raycastTarget);
+  EXPECT_EQ(copy.horizontalAxis, "AimX");
+  EXPECT_EQ(copy.verticalAxis, "AimY");
+  EXPECT_TRUE(stick->held()) << "the original keeps its finger";
+}
+
 }  // namespace
 }  // namespace engine::testing
